When two lines cross, the reported point can miss coordinates that the lines already store. A crossing with a vertical line at X = 0.1 can come back with X = 0.10000000000002274, depending on which line makes the call. Looking up the point at the X or Y of P2 can miss P2 in the same way. We want crossings of infinite lines, and of segments between their ends, to keep the stored coordinate of a vertical or horizontal line. Lines that share a stored end should cross exactly there, and lookups at P2 should return its stored coordinate. Parallel tests, tolerances and return codes stay as they are.

The common cause is how the points are computed. `Cross`, `RelationWithLine` and the ordinary crossing in `RelationWithSegLine` all work out a parameter `t` on the calling line and return `EvalPoint(t)`, which is `P1 + (P2 - P1) * T`. That expression only knows the calling line. Whatever the other line stores exactly reaches the result only through the rounded `t`, and the subtraction `P2 - P1` can already lose digits of P2 when P1 is much larger.

A concrete case is a horizontal line from (1000, 0) to (0, 0) that crosses a vertical line from (0.1, -1) to (0.1, 1). The cross product of the two vectors is -2000 and `t` comes out at about 0.9999. `EvalPoint` then computes 1000 minus the double nearest to 999.9, so X is 0.10000000000002274. If the vertical line makes the call instead, its X difference is 0 and the result has X equal to 0.1. The same crossing therefore has two different answers, and one of them is not on the vertical line.

The lookups have the same weakness at P2. For a line from (1000, 0) to (0.1, 5), `PointAtY(5)` computes a ratio of exactly 1 and then 1000 + (0.1 - 1000), which is again 0.10000000000002274 instead of 0.1. `CalculateX` uses the same arithmetic, and `PointAtX` mirrors it for the other axis. P1 has no such problem, because a ratio of 0 adds nothing to the stored coordinate.

The error is tiny, but it matters where exact comparisons follow. Inside tests elsewhere in the program compare `PointAtY(y).X` directly with the X of a query point, so a last-digit error at a vertex can decide the comparison. In a drawing kernel it is also reasonable to expect that a point on a vertical edge carries that edge's X.

I start with one small rule, `PointAtParam`: parameter 0 gives P1 as stored, parameter 1 gives P2 as stored, and any other parameter goes through `EvalPoint`. `CalculateX`, `PointAtX` and `PointAtY` can all use it, each taking the one coordinate it needs. Their formulas are the same as `EvalPoint` for that coordinate, so interior points are still computed by the same formula. `PointAtX` and `PointAtY` also keep returning the requested X or Y itself, and their checks for a vertical or horizontal line stay in front.

For crossings I need the parameters on both lines. `RelationWithSegLine` already computes `t` and `u`, so the helper `CrossingAt` takes both. If `T` is exactly 0 or 1 it takes the stored end of the first line, otherwise if `U` is exactly 0 or 1 it takes the stored end of the second, and otherwise it evaluates the first line. It then goes through both lines and copies the X of a vertical one and the Y of a horizontal one into the result.

The order of those two steps matters. A parameter can round to exactly 1 while the end lies one unit in the last place off the vertical line, and in that case I want the vertical line's X to win. When the end really is on that line, the two values are equal and the copy changes nothing. The two lines cannot both claim X, because two vertical lines have a cross product of 0 and are treated as parallel before this point. The same holds for two horizontal lines and Y.

Infinite lines that share a stored end need one more step. If P2 of the calling line is P1 of the other, the numerator and denominator of `t` are the same product and `t` is exactly 1. If both lines share their P2, the numerator is a different product and `t` may round to something next to 1, so testing the parameter is not enough. `SharedEnd` already answers the question by comparing the points themselves, and a tolerance of 0 makes it demand identical coordinates, since `Equals` accepts a distance of at most `Tol`.

`SharedEnd` is defined after `Cross` and `RelationWithLine`, so it has to move to the top of the file, next to the new helpers. Its logic stays the same, and only its comment gains a sentence about the tolerance of 0. `CrossingOfLines` then tries the shared end first and otherwise computes both parameters for `CrossingAt`. `Cross` and `RelationWithLine` pass it the denominator they have already tested, so the decision about parallel lines is not touched.

I considered passing the function's own tolerance to `SharedEnd` for infinite lines as well, but that would be wrong. `Cross` has no tolerance argument, and in `RelationWithLine` `Tol2` is the distance at which parallel lines coincide. Lines that cross at a small angle can have ends close together and still meet far away from them, so moving the crossing to a nearby end would change the geometry. Only identical stored points are safe there. Rounding the result to some number of decimals would be no better, since it would damage coordinates that are already correct.

For segments the existing tolerance rules keep priority. An end shared within `Tol` is still reported first, and a crossing slightly beyond an end is still reported as that end, even if the other segment is vertical and its X differs by less than the tolerance. `CrossingAt` replaces the calculation only in the final branch, where both parameters lie between 0 and 1 inclusive. That branch does not need another search for shared ends, because `SharedEnd` has already run with `Tol`.

There is one more `EvalPoint` call in the parallel branch, for collinear segments that only touch. When no ends are shared within `Tol`, the position is clamped to the segment and divided by `la`. At the far end this gives exactly 1, so `PointAtParam` returns P2 itself instead of a recomputed copy. This can happen when the other segment is offset sideways and starts just past P2, with both distances within `Tol` but the combined distance greater than `Tol`.

Tests should compare coordinates exactly, not within a tolerance. The crossing at X = 0.1 should be checked through `Cross`, `RelationWithLine` and `RelationWithSegLine`, with each line as the caller, and again with the axes swapped. Two oblique lines that share P2 should return that point. `PointAtY(5)` on the line above should give X = 0.1, and `CalculateX` at the same height should give 0.1 with `Param` equal to 1. The segment cases within tolerance deserve a check that the stored end is still reported.

Callers will notice that some results change in the last digits, and those changes move towards the stored data. Any saved reference output that compares full double texts still has to be checked for this. The return codes, the exceptions and the rule that `Cross` leaves `Pt` alone for parallel lines stay as they are. The additional cost is a few comparisons and, for infinite lines, up to four distance tests per crossing, which is probably negligible.

@@ -6,6 +6,55 @@
 #include "orvane/foundation/Exception.h"
 
 namespace orvane {
+
+namespace {
+
+// The two ends of a, tested against the ends of b: a shared end point wins over any
+// computed crossing, so that segments joined at a vertex report that vertex exactly.
+// Tol 0 accepts only ends stored with the same coordinates.
+bool SharedEnd(const TLine2D& A, const TLine2D& B, double Tol, TPoint2D& Pt) {
+  for (const TPoint2D& p : {A.P1, A.P2}) {
+    if (p.Equals(B.P1, Tol) || p.Equals(B.P2, Tol)) {
+      Pt = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The point of the line at parameter T, with the ends as stored: P1 + (P2 - P1) need not
+// round back to P2.
+TPoint2D PointAtParam(const TLine2D& Line, double T) {
+  if (T == 0.0) return Line.P1;
+  if (T == 1.0) return Line.P2;
+  return Line.EvalPoint(T);
+}
+
+// The crossing of two lines that are not parallel, at parameter T of A and U of B. It keeps
+// what the lines store exactly: an end that the crossing falls on, the X of a vertical line
+// and the Y of a horizontal one.
+TPoint2D CrossingAt(const TLine2D& A, const TLine2D& B, double T, double U) {
+  const bool atEndOfA = T == 0.0 || T == 1.0;
+  const bool atEndOfB = U == 0.0 || U == 1.0;
+  TPoint2D pt = !atEndOfA && atEndOfB ? PointAtParam(B, U) : PointAtParam(A, T);
+  // Last, since a parameter may round to 0 or 1 for an end that is only next to the other line.
+  for (const TLine2D* line : {&A, &B}) {
+    if (line->P1.X == line->P2.X) pt.X = line->P1.X;
+    if (line->P1.Y == line->P2.Y) pt.Y = line->P1.Y;
+  }
+  return pt;
+}
+
+// The crossing of two infinite lines; Denom is the cross product of their vectors, not 0.
+TPoint2D CrossingOfLines(const TLine2D& A, const TLine2D& B, double Denom) {
+  TPoint2D pt;
+  // Only identical ends count: lines at a small angle may cross far from ends that are close.
+  if (SharedEnd(A, B, 0.0, pt)) return pt;
+  const TPoint2D d = B.P1 - A.P1;
+  return CrossingAt(A, B, d.CrossMul(B.Vector()) / Denom, d.CrossMul(A.Vector()) / Denom);
+}
+
+}  // namespace
 
 double TLine2D::ParamOfPoint(const TPoint2D& Pt) const {
   const TPoint2D v = Vector();
@@ -62,8 +111,7 @@
   const double denom = a.CrossMul(b);
   // Parallel when the sine of the angle is negligible against double precision.
   if (denom == 0.0 || std::fabs(denom) <= 1e-14 * a.Mag() * b.Mag()) return 2;
-  const double t = (Line.P1 - P1).CrossMul(b) / denom;
-  Pt = EvalPoint(t);
+  Pt = CrossingOfLines(*this, Line, denom);
   return 1;
 }
 
@@ -82,26 +130,9 @@
   if (std::fabs(denom) <= Tol1 * la * lb) {
     return Line.DistanceDirect(P1) <= Tol2 ? 2 : 0;
   }
-  const double t = (Line.P1 - P1).CrossMul(b) / denom;
-  Pt = EvalPoint(t);
+  Pt = CrossingOfLines(*this, Line, denom);
   return 1;
 }
-
-namespace {
-
-// The two ends of a, tested against the ends of b: a shared end point wins over any
-// computed crossing, so that segments joined at a vertex report that vertex exactly.
-bool SharedEnd(const TLine2D& A, const TLine2D& B, double Tol, TPoint2D& Pt) {
-  for (const TPoint2D& p : {A.P1, A.P2}) {
-    if (p.Equals(B.P1, Tol) || p.Equals(B.P2, Tol)) {
-      Pt = p;
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
 
 int TLine2D::RelationWithSegLine(const TLine2D& Line, TPoint2D& OutP1, TPoint2D& OutP2, double Tol,
                                  double ParallelTol) const {
@@ -129,7 +160,7 @@
     const double hi = std::min(la, std::max(t1, t2));
     if (hi - lo < -Tol) return 0;
     if (hi - lo <= Tol) {
-      if (!SharedEnd(*this, Line, Tol, OutP1)) OutP1 = EvalPoint(std::clamp(lo, 0.0, la) / la);
+      if (!SharedEnd(*this, Line, Tol, OutP1)) OutP1 = PointAtParam(*this, std::clamp(lo, 0.0, la) / la);
       return 1;
     }
     // The overlap's ends are end points of one segment or the other; give them as stored.
@@ -155,7 +186,7 @@
     else if (u < 0.0 || u > 1.0)
       OutP1 = u < 0.0 ? Line.P1 : Line.P2;
     else
-      OutP1 = EvalPoint(t);
+      OutP1 = CrossingAt(*this, Line, t, u);
     return 1;
   }
   // The lines cross outside, but an end of one may still lie within Tol of the other.
@@ -178,20 +209,20 @@
   const double dy = P2.Y - P1.Y;
   if (dy == 0.0) return false;
   Param = (Y - P1.Y) / dy;
-  X = P1.X + Param * (P2.X - P1.X);
+  X = PointAtParam(*this, Param).X;
   return true;
 }
 
 TPoint2D TLine2D::PointAtX(double X) const {
   const double dx = P2.X - P1.X;
   if (dx == 0.0) throw EGeometry("[Error] TLine2D.PointAtX: the line is vertical");
-  return {X, P1.Y + (X - P1.X) / dx * (P2.Y - P1.Y)};
+  return {X, PointAtParam(*this, (X - P1.X) / dx).Y};
 }
 
 TPoint2D TLine2D::PointAtY(double Y) const {
   const double dy = P2.Y - P1.Y;
   if (dy == 0.0) throw EGeometry("[Error] TLine2D.PointAtY: the line is horizontal");
-  return {P1.X + (Y - P1.Y) / dy * (P2.X - P1.X), Y};
+  return {PointAtParam(*this, (Y - P1.Y) / dy).X, Y};
 }
 
 TLine2D TLine2D::PerpendicularBisector() const {
